When an exchange with the dive computer fails, for example on a damaged or late answer, whatever it leaves in the serial input is still there when the next request goes out. Those bytes are then read as the start of the new answer, so one disturbance can spoil the retries as well. The driver should recover by discarding such leftovers before the next request, and should report a failure if it cannot discard them. If sending a request fails, it should also try to release RTS. Exchanges that follow a successful one should put the same traffic on the line as today.

The packet function does one exchange: it pauses for 600 ms, raises RTS, writes the command, lowers RTS and hands over to `suunto_common2_receive_answer`. It keeps no record of how the previous exchange ended. A request that follows a broken exchange is therefore sent exactly like one that follows a good exchange, and whatever is waiting in the input at that moment becomes the beginning of its answer.

The present comment says that there is no purge because the echo is left to half duplex mode. That covers the echo, but not the remains of an answer. Half duplex mode is about waiting for the echo to pass, and I do not want to rely on it to drop older bytes as well.

The shared code makes up to three attempts on a time-out or a protocol fault, so this function is the place where a retry meets the leftovers. The receive function reads a fixed `asize` bytes and then checks the command byte, length, repeated parameters and checksum. A fixed-size read cannot find the start of an answer by itself, so once the input is out of step, nothing in the exchange brings it back.

Take an answer with `asize` 8 and one noise byte in front of it. The first attempt reads the noise byte and seven bytes of the answer, fails the command byte check, and leaves the eighth byte behind. Under the present lines, the second attempt reads that eighth byte and then seven bytes of its own answer, and again leaves one. The third attempt does the same, so a single noise byte normally uses up all the attempts. Under the new lines, the leftover byte is purged before the second request, and the second answer is read from its first byte.

A late answer is the other case. Suppose the read times out with nothing received, and the 8 bytes arrive during the 600 ms pause before the retry. Today the retry asks the same question, accepts the old answer, and leaves its own 8 bytes for the next command. If that command has different parameters, it fails on an answer that is correct but belongs to the request before it. With the new lines, the old 8 bytes are dropped after the pause, and the retry reads the answer to its own request.

The simplest remedy would be to purge before every request. I decide against it because it adds an operation to every exchange of a download, including the great majority that follow a good one and have nothing to clear. A boolean in `suunto_vyper2_device_t`, called `unfinished`, limits the purge to the case that needs it. The order of operations after a successful exchange stays pause, RTS up, write, RTS down, read.

Purging straight after the failure looks equally natural, but it is the wrong moment. An answer that missed its time-out has not arrived by then, so the purge would find an empty input and the bytes would turn up later. Clearing after the existing pause gives a slow answer those 600 ms to come in, and it costs no additional waiting time. The purge also has to come before RTS is raised, so that it cannot touch anything that belongs to the new request.

I set `unfinished` to true just before sending and clear it only when the receive function reports success. This way, the several failure returns do not each have to remember to mark the record. A failed write counts too, since part of the command may have gone out and the device may react to it. Any status other than success leaves the mark in place, which is the cautious choice: an unnecessary purge at that point does no harm.

Cancellation needs no special treatment. The check at the top returns before the pause and before the mark is looked at, so a cancelled call neither clears the input nor forgets that clearing is due. If the caller later goes on with the same device, the first exchange that really runs does the purge. This is also why the mark belongs in the device record and not in a local variable of some retry loop.

The write failure has a related flaw. The function returns at once when `dc_serial_write` fails, and RTS stays raised, although the comment further down says that RTS has to drop before an answer is read. The next exchange would then spend its pause with RTS still held. I lower RTS on that path and ignore the result of doing so, because the caller should learn about the failed write and not about a second problem that probably has the same cause.

If the purge itself fails, I log it and return its status without sending the request. Going on would mean reading an answer from an input that is known to be doubtful. This is a visible difference, since today the request would be sent anyway, but it can occur only after an exchange that has already failed. The shared code probably passes such a status on unless it is a time-out or a protocol fault, in which case it tries again.

With these additions the packet function would mix three concerns, so I move the RTS handling and the write into `suunto_vyper2_send` and the conditional purge into `suunto_vyper2_clear_input`. The packet function then reads as pause, clear, send, receive. The existing log texts for the RTS line and the command stay as they are, and so do the statuses returned for those failures.

Opening needs a small addition as well. The version request is already an exchange, so it runs through the packet function before the caller has the device, and it benefits from the same recovery if its first answer is disturbed. I initialise `unfinished` to false beside `port`, ahead of `suunto_common2_line_open`. That value is right for a fresh port, because opening the line purges both directions.

A test should let a simulated device put one extra byte in front of one answer and check that `suunto_vyper2_device_version` still succeeds, with exactly one input purge between the two requests. A second test should deliver an answer only after the time-out and then check that the following command gets its own data. A third should make a write fail and expect RTS to be low afterwards and the write's status to be returned. Finally, a run without faults should show no purge after the one made while opening, which pins down that ordinary traffic is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the serial side of a protocol whose commands live in shared code. Reads, writes, dumps
  * and the dive walk are the shared functions, and the packet function in the table carries one
- * request and its answer over this cable. Opening sets the line up, asks for the version and picks
- * the memory layout from it, so a device handed to the caller already has its layout. The two
- * extra calls at the end check the device type before they pass it on.
+ * request and its answer over this cable. When an exchange breaks off, the next one first clears
+ * what it left in the input. Opening sets the line up, asks for the version and picks the memory
+ * layout from it, so a device handed to the caller already has its layout. The two extra calls at
+ * the end check the device type before they pass it on.
  */
 #include "suunto_vyper2.h"
 
@@ -15,11 +16,14 @@
 namespace
 {
 
-// The shared state, with the version bytes and the chosen layout, sits in base; only the port
-// belongs to this driver.
+// The shared state, with the version bytes and the chosen layout, sits in base; the port and the
+// state of its line belong to this driver.
 struct suunto_vyper2_device_t {
 	suunto_common2_device_t base;
 	dc_serial_t *port;
+	// The last exchange did not end with an accepted answer, so the input may still hold bytes
+	// that belong to it.
+	bool unfinished;
 };
 
 dc_status_t suunto_vyper2_device_packet(dc_device_t *abstract, const unsigned char command[],
@@ -44,6 +48,47 @@
     suunto_vyper2_device_packet,
 };
 
+// Drops what a broken exchange left in the input: the rest of a damaged answer, or one that came
+// after the time-out. The next request would otherwise take those bytes for its own answer. After a
+// good exchange there is nothing to drop and the port is not touched.
+dc_status_t suunto_vyper2_clear_input(suunto_vyper2_device_t *device)
+{
+	if (!device->unfinished)
+		return DC_STATUS_SUCCESS;
+
+	dc_status_t rc = dc_serial_purge(device->port, DC_DIRECTION_INPUT);
+	if (rc != DC_STATUS_SUCCESS)
+		ERROR(device->base.base.context, "Failed to clear the input after a broken exchange.");
+	return rc;
+}
+
+// Sends one request, with RTS held while it goes out.
+dc_status_t suunto_vyper2_send(suunto_vyper2_device_t *device, const unsigned char command[],
+			       unsigned int csize)
+{
+	dc_context_t *context = device->base.base.context;
+
+	dc_status_t rc = dc_serial_set_rts(device->port, 1);
+	if (rc != DC_STATUS_SUCCESS) {
+		ERROR(context, "Failed to set the RTS line.");
+		return rc;
+	}
+	rc = dc_serial_write(device->port, command, csize, nullptr);
+	if (rc != DC_STATUS_SUCCESS) {
+		ERROR(context, "Failed to send the command.");
+		// RTS must not stay raised until the next request. The failed write is what gets
+		// reported, whether or not this works.
+		dc_serial_set_rts(device->port, 0);
+		return rc;
+	}
+	// RTS has to drop before the answer is read. No purge follows the request: the echo is left to
+	// the half duplex mode set when the port was opened.
+	rc = dc_serial_set_rts(device->port, 0);
+	if (rc != DC_STATUS_SUCCESS)
+		ERROR(context, "Failed to clear the RTS line.");
+	return rc;
+}
+
 dc_status_t suunto_vyper2_device_packet(dc_device_t *abstract, const unsigned char command[],
 					unsigned int csize, unsigned char answer[], unsigned int asize,
 					unsigned int size)
@@ -56,30 +101,26 @@
 	if (device_is_cancelled(abstract))
 		return DC_STATUS_CANCELLED;
 
-	// The interface needs a pause between packets, and RTS held while the request goes out.
+	// The interface needs a pause between packets.
 	dc_serial_sleep(device->port, 600);
 
-	dc_status_t rc = dc_serial_set_rts(device->port, 1);
-	if (rc != DC_STATUS_SUCCESS) {
-		ERROR(context, "Failed to set the RTS line.");
-		return rc;
-	}
-	rc = dc_serial_write(device->port, command, csize, nullptr);
-	if (rc != DC_STATUS_SUCCESS) {
-		ERROR(context, "Failed to send the command.");
-		return rc;
-	}
-	// RTS has to drop before the answer is read. There is no purge here: the echo is left to the
-	// half duplex mode set when the port was opened.
-	rc = dc_serial_set_rts(device->port, 0);
-	if (rc != DC_STATUS_SUCCESS) {
-		ERROR(context, "Failed to clear the RTS line.");
-		return rc;
-	}
+	// Done after the pause, so that a late answer that came in meanwhile is dropped as well.
+	dc_status_t rc = suunto_vyper2_clear_input(device);
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
+
+	// Holds from here until the answer has been accepted, whichever step fails.
+	device->unfinished = true;
+	rc = suunto_vyper2_send(device, command, csize);
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
 
 	// Takes both the command and the expected sizes, since the answer is judged against the
 	// request that caused it.
-	return suunto_common2_receive_answer(device->port, context, command, csize, answer, asize, size);
+	rc = suunto_common2_receive_answer(device->port, context, command, csize, answer, asize, size);
+	if (rc == DC_STATUS_SUCCESS)
+		device->unfinished = false;
+	return rc;
 }
 
 dc_status_t suunto_vyper2_device_close(dc_device_t *abstract)
@@ -102,6 +143,8 @@
 		return DC_STATUS_NOMEMORY;
 	suunto_common2_device_init(&device->base);
 	device->port = nullptr;
+	// Opening the line purges both directions, so the first request has nothing to clear.
+	device->unfinished = false;
 
 	dc_status_t status = suunto_common2_line_open(&device->port, context, name);
 	if (status != DC_STATUS_SUCCESS)
@@ -115,6 +158,7 @@
 	}
 
 	// Needs the open port and half duplex mode, because it is already an exchange with the device.
+	// A disturbed first answer is cleared from the input before the request is repeated.
 	status = suunto_common2_device_version(&device->base.base, device->base.version,
 					       sizeof(device->base.version));
 	if (status != DC_STATUS_SUCCESS) {
